FtkGetBackground picks up only colors stored as floats. A solid or gradient background whose colors are stored as bytes comes back black, so putting the record back loses them. Read the byte forms too: a byte of 255 means full intensity, floats are preferred where a color exists in both forms, and a linear color overrides the plain one in either form. A byte color that is too short should record ERR_INVALID_CHUNK, as a float one does.

FtkPutBackground can also leave an old background active when the database holds several switches. After a put, only the requested kind, or none, should be active.

The background code handles files shaped like its own output and falls short on other valid ones. FtkAddColorChildren writes each color as 0x0010 and 0x0013, both floats, and FtkGetBackground looks for exactly those two ids. The format has two more color chunks, 0x0011 for a plain color in bytes and 0x0012 for a linear one. ReadColor can already decode them, because any id other than 0x0010 and 0x0013 goes to ColorBytes. The background get simply never hands it such a chunk.

The result is silent. Take a 0x1200 chunk whose single child is 0x0011 with the bytes 255, 128, 0. Both FtkFindChild calls in the solid branch return null, nothing is read, and background->solid keeps its default of 0, 0, 0. No error is recorded either. If the caller then puts that record, the solid chunk is replaced and black is written as a plain and a linear color, so the stored color is gone for good.

The gradient has the same gap. Its loop runs over 0x0010 and 0x0013, so three 0x0011 children leave top, middle and bottom at their defaults. Only the midpoint, which is the gradient's own data, comes through.

The put has a related weakness with the three switches 0x1101, 0x1201 and 0x1301. It finds one switch, in the order bitmap, solid, gradient, clears it and gives it the new id. Any further switch stays in the tree. Suppose a file holds both 0x1101 and 0x1201 and the caller puts a gradient background. The 0x1101 node becomes 0x1301, but 0x1201 survives, and the next get checks 0x1201 before 0x1301 and reports solid. Putting kFtkNoBackground on the same file also leaves solid active. Two chunks with the same switch id cause the same trouble.

For the solid color, the obvious candidate is FtkReadColorChildren with floatsFirst set. It fits the ids, but it returns as soon as the plain color fails to read. The present branch ignores that result and still reads the linear color. I want to keep that, so ReadSolid picks each chunk with FirstOf and reads both independently. With the example above, the solid color becomes 1.0, about 0.502 and 0.

The byte scale needs a decision. The ambient light uses kAmbientByteScale, which is 1/256, so a full byte gives slightly less than 1. That value belongs to the ambient light. For backgrounds I use 1/255, because FtkColorByte turns a component into a byte by multiplying by 255, and a white background should read as 1.0. The 1.0f passed today has no effect, since only float chunks ever reach it.

The gradient needs more care than the solid color, because a color is identified only by its position among the chunks of one id. If I counted 0x0010 and 0x0011 together, a file that stores each color in both forms would put the top color's bytes into the middle slot, and gradients that read correctly today would break. Instead, the plain colors come from the 0x0010 chunks when there are any, and otherwise from the 0x0011 chunks. The linear colors follow the same rule with 0x0013 and 0x0012. FirstOf finds the starting chunk, and its own id then selects the following ones.

Within one list the loop keeps its behavior. It stops when the chunks run out, leaving the later colors as they were, and it stops when FtkShouldStop says so. A damaged plain color therefore still prevents the linear list from being read, as it does now.

One combination changes its result although it holds floats: a plain color in 0x0010 next to a linear color in 0x0012. Today the linear one is ignored. From now on it overrides the plain one, which is what FtkReadColorChildren does for the ambient light and what the comments state as the general rule. I see this as part of reading the byte forms properly. In the same way, a byte color with fewer than three bytes now reaches ReadColor and records ERR_INVALID_CHUNK, where it used to go unnoticed.

On the put side, looping over FtkFindChunk and clearing each hit looks simplest, but it hides a lifetime problem. FtkClearChunk frees the children of a node. If a damaged file nests 0x1101 inside 0x1201, a search by id finds the inner switch first, and clearing the outer one would then free the very node I intend to reuse. ClearSwitches walks the tree in file order instead. It clears an outer switch before looking inside, so whatever was nested there is gone before anything points to it, and a switch met later cannot contain the one that is returned.

Reusing a cleared node is worth keeping over always calling FtkAddChunk, because a file with a single switch then keeps it in the same place. With several switches, the reused node is the first in file order and no longer the preferred one by kind. Only the position of the written switch depends on that. The other switches stay in the tree as cleared nodes with id 0, which are not written.

The switch ids and their kinds now appear in three tasks: choosing the active kind in the get, recognizing switches to clear, and choosing the id in the put. I keep them in one table in the order bitmap, solid, gradient, so the get retains its precedence. An active value that matches no entry, whether kFtkNoBackground or something above kFtkBitmapBackground, selects nothing, so no switch is set, as today. The four color ids get names for the same reason, and FtkReadColorChildren and FtkAddColorChildren use them with unchanged values.

The signatures stay as they are, so the reader and writer that call these functions need no change. Databases with float colors and at most one switch should give the same records and the same chunks as before. The new walk in the put visits everything below the mesh data, but the present searches already do that whenever no switch exists, so I expect no meaningful cost.

Tests should pin down a solid color from 0x0011 alone, from 0x0012 alone, and from 0x0010 together with 0x0012, where the linear value must win. A gradient needs a case with three byte chunks and one holding both forms of every color, where the floats must fill the right slots. A two-byte 0x0011 should record ERR_INVALID_CHUNK and leave the default. For the put, a database with 0x1101 and 0x1201 should read back as gradient after a gradient put and as no background after a put of kFtkNoBackground, and a nested switch is worth a case of its own.

@@ -4,8 +4,9 @@
  * data. Each group follows the toolkit's record pattern: an init allocates or resets the record, a
  * release frees it, and a put replaces or adds the chunk of each field. The mesh and background
  * gets fill a caller's record from the chunks and keep defaults for what is absent or unreadable.
- * A color is written as a plain and a linear child with the same value; on reading, the linear
- * one, read second, wins.
+ * A color is written as a plain and a linear child with the same value, both as floats; on
+ * reading, each of the two may be floats or bytes, and the linear one, read second, wins. A put
+ * leaves the background at most one of its three switches, however many the database held before.
  */
 #include "formats/3ds/toolkit/FtkSceneSettings.h"
 
@@ -22,10 +23,33 @@
 constexpr float kAmbientByteScale = 0.00390625f;  // 1/256
 constexpr std::uint32_t kDefaultAmbientBits = 0x3EC8C932;  // 0.39216
 
+// The four color chunks: a plain and a linear color, each as three floats or as three bytes.
+constexpr std::uint32_t kPlainFloats = 0x0010;
+constexpr std::uint32_t kPlainBytes = 0x0011;
+constexpr std::uint32_t kLinearBytes = 0x0012;
+constexpr std::uint32_t kLinearFloats = 0x0013;
+
+// A background byte of 255 is full intensity, matching FtkColorByte.
+constexpr float kBackgroundByteScale = 1.0f / 255.0f;
+
+// A chunk without data whose presence makes one kind of background the active one.
+struct BackgroundSwitch {
+    std::uint32_t id;
+    std::uint32_t kind;
+};
+
+// In the order in which the get looks for them: the first one found wins.
+constexpr BackgroundSwitch kBackgroundSwitches[] = {
+    {0x1101, kFtkBitmapBackground},
+    {0x1201, kFtkSolidBackground},
+    {0x1301, kFtkGradientBackground},
+};
+
 bool ReadColor(FtkChunk* chunk, float byteScale, FtkColor& color) {
     FtkByteReader reader = FtkChunkReader(chunk);
-    // The ids 0x0010 and 0x0013 are read as floats; any other id is read as bytes using byteScale.
-    const FtkColor read = chunk->id == 0x0010 || chunk->id == 0x0013 ? reader.ColorFloats() : reader.ColorBytes(byteScale);
+    // The two float ids are read as floats; any other id is read as bytes using byteScale.
+    const bool floats = chunk->id == kPlainFloats || chunk->id == kLinearFloats;
+    const FtkColor read = floats ? reader.ColorFloats() : reader.ColorBytes(byteScale);
     // Color is assigned only after a full read, so a short chunk leaves the caller's value
     // unchanged.
     if (!reader.Ok()) {
@@ -40,6 +64,39 @@
 FtkChunk* FirstOf(FtkChunk* parent, std::uint32_t first, std::uint32_t second) {
     FtkChunk* found = FtkFindChild(parent, first);
     return found != nullptr ? found : FtkFindChild(parent, second);
+}
+
+// Reads the solid background color. Read errors are ignored here, so the linear color is read even
+// after a damaged plain one, and overwrites it.
+void ReadSolid(FtkChunk* solid, FtkBackground& background) {
+    FtkChunk* plain = FirstOf(solid, kPlainFloats, kPlainBytes);
+    FtkChunk* linear = FirstOf(solid, kLinearFloats, kLinearBytes);
+    if (plain != nullptr) ReadColor(plain, kBackgroundByteScale, background.solid);
+    if (linear != nullptr) ReadColor(linear, kBackgroundByteScale, background.solid);
+}
+
+// Reads the given chunk and the following ones of the same id into top, middle and bottom. Fewer
+// than three chunks leave the later colors as they were.
+void ReadGradientColors(FtkChunk* chunk, FtkBackground& background) {
+    for (FtkColor* color : {&background.gradientTop, &background.gradientMiddle, &background.gradientBottom}) {
+        if (chunk == nullptr || FtkShouldStop()) {
+            return;
+        }
+        ReadColor(chunk, kBackgroundByteScale, *color);
+        chunk = FtkFindNextChunk(chunk->next.get(), chunk->id);
+    }
+}
+
+void ReadGradient(FtkChunk* gradient, FtkBackground& background) {
+    FtkByteReader reader = FtkChunkReader(gradient);
+    const float midpoint = reader.Float();
+    background.gradientMidpoint = reader.Ok() ? midpoint : background.gradientMidpoint;
+    // A color is known only by its place among the chunks of its id, so the two forms are never
+    // counted together: the bytes are used only when the gradient has no floats of that color.
+    // Example: children 0x0010, 0x0013 repeated three times set each color twice, the 0x0013 value
+    // last.
+    ReadGradientColors(FirstOf(gradient, kPlainFloats, kPlainBytes), background);
+    ReadGradientColors(FirstOf(gradient, kLinearFloats, kLinearBytes), background);
 }
 
 void SetFloat(FtkChunk* chunk, float value) {
@@ -78,6 +135,32 @@
     FtkAddChildLast(parent, std::move(chunk));
 }
 
+bool IsBackgroundSwitch(std::uint32_t id) {
+    for (const BackgroundSwitch& entry : kBackgroundSwitches) {
+        if (entry.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clears every background switch below the parent and answers the first one in file order, or
+// null. Clearing an outer switch frees what is nested in it before the walk could answer that.
+FtkChunk* ClearSwitches(FtkChunk* parent) {
+    FtkChunk* first = nullptr;
+    FtkChunk* child = parent != nullptr ? parent->children.get() : nullptr;
+    for (; child != nullptr; child = child->next.get()) {
+        FtkChunk* found = child;
+        if (IsBackgroundSwitch(child->id)) {
+            FtkClearChunk(child);  // a cleared chunk has id 0 and is not written
+        } else {
+            found = ClearSwitches(child);
+        }
+        first = first != nullptr ? first : found;
+    }
+    return first;
+}
+
 bool CheckPutArguments(FtkDatabase* database, const void* record) {
     if (record == nullptr) {
         FtkSetError(ERR_INVALID_ARG);
@@ -89,10 +172,11 @@
 }  // namespace
 
 bool FtkReadColorChildren(FtkChunk* parent, bool floatsFirst, float byteScale, FtkColor& color) {
-    // floatsFirst decides which id of each pair is preferred: with true, 0x0010 is taken before
-    // 0x0011 and 0x0013 before 0x0012.
-    FtkChunk* plain = floatsFirst ? FirstOf(parent, 0x0010, 0x0011) : FirstOf(parent, 0x0011, 0x0010);
-    FtkChunk* linear = floatsFirst ? FirstOf(parent, 0x0013, 0x0012) : FirstOf(parent, 0x0012, 0x0013);
+    // floatsFirst decides which form of each color is preferred when the parent holds both.
+    FtkChunk* plain =
+        floatsFirst ? FirstOf(parent, kPlainFloats, kPlainBytes) : FirstOf(parent, kPlainBytes, kPlainFloats);
+    FtkChunk* linear =
+        floatsFirst ? FirstOf(parent, kLinearFloats, kLinearBytes) : FirstOf(parent, kLinearBytes, kLinearFloats);
     // False with color untouched when neither kind of child is present, so the caller's default
     // remains.
     if (plain == nullptr && linear == nullptr) {
@@ -106,8 +190,8 @@
 }
 
 void FtkAddColorChildren(FtkChunk* parent, const FtkColor& color) {
-    AddColor(parent, 0x0010, color);
-    AddColor(parent, 0x0013, color);
+    AddColor(parent, kPlainFloats, color);
+    AddColor(parent, kLinearFloats, color);
 }
 
 // ---- mesh settings ------------------------------------------------------------------------------
@@ -205,37 +289,18 @@
         background->hasBitmap = true;
     }
     if (FtkChunk* solid = FtkFindChild(meshData, 0x1200)) {
-        // Read errors are ignored; the linear color, read second, overwrites the plain one.
-        if (FtkChunk* plain = FtkFindChild(solid, 0x0010)) ReadColor(plain, 1.0f, background->solid);
-        if (FtkChunk* linear = FtkFindChild(solid, 0x0013)) ReadColor(linear, 1.0f, background->solid);
+        ReadSolid(solid, *background);
     }
     if (FtkChunk* gradient = FtkFindChild(meshData, 0x1300)) {
-        FtkByteReader reader = FtkChunkReader(gradient);
-        const float midpoint = reader.Float();
-        background->gradientMidpoint = reader.Ok() ? midpoint : background->gradientMidpoint;
-        FtkColor* const colors[] = {&background->gradientTop, &background->gradientMiddle, &background->gradientBottom};
-        // For each color id, its chunks in order fill top, middle and bottom. Example: children
-        // 0x0010, 0x0013 repeated three times set each color twice, the 0x0013 value last. Fewer
-        // than three chunks of an id leave the later colors as they were.
-        for (std::uint32_t id : {0x0010u, 0x0013u}) {
-            FtkChunk* chunk = FtkFindChild(gradient, id);
-            for (FtkColor* color : colors) {
-                if (chunk == nullptr || FtkShouldStop()) {
-                    break;
-                }
-                ReadColor(chunk, 1.0f, *color);
-                chunk = FtkFindNextChunk(chunk->next.get(), id);
-            }
-        }
+        ReadGradient(gradient, *background);
     }
     // The switches are checked in the order bitmap, solid, gradient, so when several are present
     // the bitmap wins; with none, active keeps its default.
-    if (FtkFindChunk(meshData, 0x1101) != nullptr) {
-        background->active = kFtkBitmapBackground;
-    } else if (FtkFindChunk(meshData, 0x1201) != nullptr) {
-        background->active = kFtkSolidBackground;
-    } else if (FtkFindChunk(meshData, 0x1301) != nullptr) {
-        background->active = kFtkGradientBackground;
+    for (const BackgroundSwitch& entry : kBackgroundSwitches) {
+        if (FtkFindChunk(meshData, entry.id) != nullptr) {
+            background->active = entry.kind;
+            break;
+        }
     }
 }
 
@@ -254,25 +319,16 @@
     for (const FtkColor* color : {&background->gradientTop, &background->gradientMiddle, &background->gradientBottom}) {
         FtkAddColorChildren(gradient, *color);
     }
-    // The first switch found, in bitmap, solid, gradient order, is cleared and then either gets
-    // the new switch id or stays cleared.
-    FtkChunk* active = FtkFindChunk(meshData, 0x1101);
-    active = active != nullptr ? active : FtkFindChunk(meshData, 0x1201);
-    active = active != nullptr ? active : FtkFindChunk(meshData, 0x1301);
-    FtkClearChunk(active);  // a cleared chunk has id 0 and is not written
-    // Indexed by the active value, which the check below keeps between kFtkNoBackground and
-    // kFtkBitmapBackground; the entries are the switch ids the get maps to solid, gradient and
-    // bitmap.
-    constexpr std::uint32_t kSwitches[] = {0, 0x1201, 0x1301, 0x1101};
-    // With no background or an out-of-range value, the old switch stays cleared, so no background
-    // is active afterwards.
-    if (background->active == kFtkNoBackground || background->active > kFtkBitmapBackground) {
-        return;
-    }
-    if (active != nullptr) {
-        active->id = kSwitches[background->active];
-    } else {
-        FtkAddChunk(kSwitches[background->active], meshData);
+    // All old switches are cleared, since one left over could win over the new one in the get. The
+    // first of them is reused, so that a lone switch keeps its place. With no background or an
+    // out-of-range value no entry matches, and no background is active afterwards.
+    FtkChunk* reusable = ClearSwitches(meshData);
+    for (const BackgroundSwitch& entry : kBackgroundSwitches) {
+        if (entry.kind == background->active && reusable != nullptr) {
+            reusable->id = entry.id;
+        } else if (entry.kind == background->active) {
+            FtkAddChunk(entry.id, meshData);
+        }
     }
 }
 
